When a check in the alert tests fails, the result says too little. A failed silence check does not tell which terminal received something or what it was. A set-time command that never arrives fails with an empty message. An alert left open ends cleanup() before it has torn anything down, so the next test starts on leftovers, and an endProcess() call that opens no alert is not reported as such. Make these failures say what happened, always finish the teardown, and keep every existing check as strict as it is.

The weakness in these tests is how they fail. bothSilent() reads one byte from each terminal and returns a bool, so QVERIFY(bothSilent()) can only report that the expression returned FALSE. It does not say whether terminal A or terminal B received something, nor whether that was a stop command, a set-time command or noise. Since the silence check is about which device gets which command, exactly the useful facts are dropped.

The function also stops early. Because of the && between the two reads, bytes on terminal A mean that terminal B is never read. If a fault sends a command to both devices, the failure cannot show it, even to someone who adds a print statement to the check.

I replace the bool with strayBytes(), which returns a QByteArray that is empty when both terminals stayed silent and otherwise names each terminal with its bytes. The first read of each terminal stays receive(1, 200), so one stray byte still fails the check and a silent pair costs the same 400 ms as before. Only after a first byte do I read on, for up to 64 more bytes or another 200 ms. A set-time command has 25 bytes, so a whole command fits into the message.

Take the new-run test and suppose that closing the alert wrongly sends a stop to the device. The present check reports only that bothSilent() returned FALSE. With strayBytes() the same run fails with: terminal A received "#STOP\r\n". That points straight at the unwanted stop, which the comment above the check warns about.

The bytes need a readable form, because the commands end in a carriage return and a line feed, and raw control characters garble a test log. QTest::toString() already quotes and escapes a QByteArray for QCOMPARE, so I reuse it in a small static member, printable(). It returns a heap array that the caller has to delete, hence the std::unique_ptr<char[]> around it. An empty array comes out as a pair of quotes, which is still something to read.

commands() has the same trouble in its set-time branch. It passes sent.constData() as the message, and when no byte arrived that message is an empty string. This is the most likely way for the check to fail, for instance when the command goes to the other device. The stop branch uses QCOMPARE and is better off, but it too says nothing about the other terminal, because it returns before the silence check is reached.

I therefore read everything in commands() before I check anything. The expected bytes are read first, as now, and strayBytes() runs directly after them, so the order on the terminals does not change. Suppose the receiver is 1 but a stop goes to terminal A. Today the comparison shows an empty actual value against the stop command and ends there. Afterwards the message reads: receiver got "", stray bytes: terminal A received "#STOP\r\n". The conditions themselves stay the same: equality for the stop, and the size of 25, the prefix and the line end for the time command.

The second problem is in cleanup(). It starts with QVERIFY(!alertLeftOpen), and a failing QVERIFY returns from the function. The window, the port list and the terminals then survive into the next init(), which assigns new terminals while the old window still has its readers. The new ListedPorts is also constructed before the old one is destroyed, and the old destructor probably ends the port listing for the new object as well. One alert left open can thus make later tests fail for reasons of their own. The sound files beside the program stay behind too, although the comment there says that later rows expect none.

So the check moves to the end of cleanup(), after the last QFile::remove(). I considered a guard object that would do the teardown from its destructor, but moving one statement has the same effect and keeps the order that the existing comment about the window explains. It is safe to reset the window even after a failure, because a ModalAnswerer rejects the dialog when it gives up, so endProcess() has returned by then.

Since alert() returns a value, it still cannot use QVERIFY, and recording the problem for cleanup() remains the right pattern. I turn the bool alertLeftOpen into a QByteArray alertProblem so that it can carry a reason. For code 2 an unanswered dialog gives "endProcess(2) left a dialog open until the answerer gave up". The first problem is kept, just as the bool stayed set once it was true.

The text also makes room for a case that is not recorded at all today: endProcess() opens no dialog. gaveUp() is false then, because nothing was there to wait for. In the row with two idle readers the closing test asks for 0 bytes and then for silence, and both hold even if no alert ever appeared. I use answerer.dialogsSeen() == 0 to detect this, and cleanup() then fails with "endProcess(2) opened no alert". With the program as it stands, each call of alert() should open a box, so this check should pass.

To confirm the change, the existing rows have to pass as before, and that covers the silent path of strayBytes(). The failure paths are best tried by hand: giving a row in commands() the wrong receiver should name the other terminal, and an answer that leaves the box open should fail one test while the next one starts clean. I would not add a permanent test for the messages, since that would mean a test that fails on purpose inside this suite.

@@ -78,16 +78,18 @@
     PseudoTerminal &terminal(int index) const { return index == 0 ? *terminalA : *terminalB; }
     // Runs endProcess(code) while noting what the alert shows, then presses Close.
     SeenAlert alert(int code);
-    // Nothing arrived on either terminal.
-    bool bothSilent() const;
+    // What arrived on either terminal, naming the terminal; empty when both stayed silent.
+    QByteArray strayBytes() const;
+    // The bytes in quotes, with the line end escaped, for a failure message.
+    static QByteArray printable(const QByteArray &bytes);
 
     std::unique_ptr<PseudoTerminal> terminalA;
     std::unique_ptr<PseudoTerminal> terminalB;
     std::unique_ptr<ListedPorts> listedPorts;
     std::unique_ptr<MainWindow> window;
-    // Set by alert() when the answerer gave up and checked in cleanup(), because alert() returns a
-    // value and cannot use QVERIFY itself.
-    bool alertLeftOpen = false;
+    // Set by alert() when no alert opened or the answerer gave up, and checked in cleanup(),
+    // because alert() returns a value and cannot use QVERIFY itself.
+    QByteArray alertProblem;
 };
 
 void tst_Alerts::initTestCase()
@@ -104,12 +106,11 @@
     terminalB = std::make_unique<PseudoTerminal>();
     QVERIFY(terminalA->isValid() && terminalB->isValid());
     listedPorts = std::make_unique<ListedPorts>();
-    alertLeftOpen = false;
+    alertProblem.clear();
 }
 
 void tst_Alerts::cleanup()
 {
-    QVERIFY(!alertLeftOpen);
     // The window goes before the port list and the terminals, so that its readers are gone when
     // the terminals close.
     window.reset();
@@ -121,6 +122,8 @@
     // Later rows expect no sound file, so those written by a test must not stay behind.
     QFile::remove(besideProgram(QStringLiteral("end.wav")));
     QFile::remove(besideProgram(QStringLiteral("z3_mp3.wav")));
+    // Last, because a failure returns from here and must not leave anything to the next test.
+    QVERIFY2(alertProblem.isEmpty(), alertProblem.constData());
 }
 
 void tst_Alerts::startWindow(int readerCount)
@@ -161,15 +164,40 @@
     window->endProcess(code);
     // Kept once set, so that a later alert that closes properly does not hide an earlier one that
     // did not.
-    alertLeftOpen = alertLeftOpen || answerer.gaveUp();
+    if (alertProblem.isEmpty()) {
+        const QByteArray call = "endProcess(" + QByteArray::number(code) + ")";
+        if (answerer.gaveUp())
+            alertProblem = call + " left a dialog open until the answerer gave up";
+        else if (answerer.dialogsSeen() == 0)
+            alertProblem = call + " opened no alert";
+    }
     return seen;
 }
 
-bool tst_Alerts::bothSilent() const
+QByteArray tst_Alerts::strayBytes() const
 {
     // Any expected bytes have to be read before this is called, or they would count as noise. Each
     // terminal gets 200 ms to show something.
-    return terminalA->receive(1, 200).isEmpty() && terminalB->receive(1, 200).isEmpty();
+    QByteArray found;
+    for (const int index : {0, 1}) {
+        QByteArray bytes = terminal(index).receive(1, 200);
+        if (bytes.isEmpty())
+            continue;
+        // One byte is a failure already; the rest tells which command it was.
+        bytes += terminal(index).receive(64, 200);
+        if (!found.isEmpty())
+            found += "; ";
+        found += index == 0 ? "terminal A received " : "terminal B received ";
+        found += printable(bytes);
+    }
+    return found;
+}
+
+QByteArray tst_Alerts::printable(const QByteArray &bytes)
+{
+    // QTest hands over an array that the caller has to delete.
+    const std::unique_ptr<char[]> text(QTest::toString(bytes));
+    return QByteArray(text.get());
 }
 
 void tst_Alerts::alertShowsTheOutcome_data()
@@ -276,7 +304,8 @@
     // For the row with two readers this asks for 0 bytes and proves nothing; the silence check
     // after it does. In the other row that check shows that the command was sent once only.
     QCOMPARE(terminalA->receive(sentToA.size(), 1000), sentToA);
-    QVERIFY(bothSilent());
+    const QByteArray stray = strayBytes();
+    QVERIFY2(stray.isEmpty(), stray.constData());
 }
 
 void tst_Alerts::newRunClosesTheAlertWithoutStop()
@@ -302,7 +331,8 @@
     // The reader is busy with the new run, so closing the alert must not send a stop, which would
     // end that run.
     QVERIFY(!window->readers().first()->isIdle());
-    QVERIFY(bothSilent());
+    const QByteArray stray = strayBytes();
+    QVERIFY2(stray.isEmpty(), stray.constData());
 }
 
 void tst_Alerts::soundWhileOpen_data()
@@ -393,14 +423,21 @@
     (stop ? TestSupport::action(*window, "stopAct") : TestSupport::action(*window, "sendTimeAct"))
         ->trigger();
 
+    // Everything is read before anything is checked, so that the message about a missing command
+    // also tells when the other device got it.
+    QByteArray sent;
+    // The time command has 25 bytes: 6 for "#TIME!", 17 for the clock and 2 for the line end.
+    if (receiver >= 0)
+        sent = terminal(receiver).receive(stop ? 7 : 25, 1000);
+    const QByteArray stray = strayBytes();
+    const QByteArray report = "receiver got " + printable(sent) + ", stray bytes: "
+        + (stray.isEmpty() ? QByteArray("none") : stray);
     if (receiver >= 0) {
-        // The time command has 25 bytes: 6 for "#TIME!", 17 for the clock and 2 for the line end.
-        const QByteArray sent = terminal(receiver).receive(stop ? 7 : 25, 1000);
         if (stop) {
-            QCOMPARE(sent, stopCommand);
+            QVERIFY2(sent == stopCommand, report.constData());
         } else {
             QVERIFY2(sent.size() == 25 && sent.startsWith("#TIME!") && sent.endsWith("\r\n"),
-                     sent.constData());
+                     report.constData());
             // Cuts the clock out after the 6 leading characters. It runs from seconds to year, and
             // the check is only that it forms a real date and time, not that it matches the
             // present one.
@@ -411,7 +448,7 @@
     }
     // After the expected bytes nothing more may come, neither a repeat on the receiver nor a copy
     // on the other terminal.
-    QVERIFY(bothSilent());
+    QVERIFY2(stray.isEmpty(), stray.constData());
 }
 
 QTEST_MAIN(tst_Alerts)
